Several cross-record checks of the CRS CSV report walk a record list with their own hand-written loop: the account links of controlling persons and payments, and the account's DocTypeIndic, DocRefId, CorrDocRefId and holder type. Each copy repeats the same recording of line, column and message and the same status assignment around a short rule. The repetition hides the rules, and a slip in one copy could make the returned status disagree with what was recorded. Please have these checks share one way of walking and recording, so that each states only its rule. Messages, positions, order and statuses must stay as they are.

Five pieces of code here do the same job. The account-link helper and the checks of the account's DocTypeIndic, DocRefId, CorrDocRefId and holder type each start a `CLCStatus status`, loop over the positions of a list, skip the records that are in order, call `SetResult` with the record's line number and a column, assign `CLCStatus::Failed` and finally return the status. Only the condition and, for the holder type, the choice of message differ from one to the next.

The cost is mostly in reading and changing them. In the holder type check, the actual rule is that CRS101 needs a controlling person and that an empty type, CRS102 or CRS103 must not have one. Today that rule is spread over two branches, each with its own `continue`, its own `SetResult` call and its own status assignment.

There is also a correctness risk, although I see no wrong result today. The message is written twice at each place, once for the collector and once for the status, and the column is written twice as well, once to read the value and once to report it. Nothing ties the two mentions together. Somebody who adds a branch and copies the wrong constant into one of them gets a status whose `Message()` is not the message that was recorded.

`CLCStatus` defines a failed status as one whose message was just recorded, so that pairing is a contract and not a matter of taste. I want it kept in a single place. A small function template, `CheckRecords`, can own the loop, the recording and the status, and take the rule as a callable. It then uses one `message` variable for both `SetResult` and `Failed`, and one `column` for both reading and reporting.

The rule receives the record's position and its text in the checked column, and returns a `CLCCRSMessage_t`, with `CRSMSG_NONE` meaning that the record is in order. A plain yes or no would be enough for four of the five cases, but the holder type check chooses between `CRSMSG_PERSON_MISSING` and `CRSMSG_PERSON_NOT_ALLOWED` for each record. Returning the message covers all five with one signature.

I considered letting the rule return a `CLCStatus`. That reads naturally at first, but a failed status promises that its message is already recorded, and at that moment the rule has recorded nothing. Returning the bare message keeps that promise intact, because the status is only built after `SetResult` has run.

The position is needed because the holder type rule looks at a second column: it takes the holder type as the checked value and must also read the account's DocRefId to see whether a controlling person names it. The other four rules leave that parameter unnamed, which avoids warnings about unused parameters. A template is preferable to `std::function` here, since the rule runs once per record and the compiler can then inline it.

The fatal cases stay outside the shared loop. The DocTypeIndic, DocRefId and CorrDocRefId checks read the header before they judge any record, and a missing header is settled there with a fatal status. One existing test compares the message of `AccountReportDocRefIdCheck()` with 1, the unexpected-error value, so this early exit has to keep working. `CheckRecords` offers no fatal outcome, and its comment says so. A check whose rule can turn fatal in the middle of a list probably needs a different shape, and I leave any such check alone.

For the DocRefId rule, take the message reference JP2024ABC001, which has 12 characters. A DocRefId must then have 21 characters and start with that reference. JP2024ABC00100000001 has only 20, so the present loop records `CRSMSG_INVALID` at the record's line and `kAccountDocRefId`, and returns a failed status with that message. With the shared loop the rule returns `CRSMSG_INVALID` for the same text, and the same entry and status follow. With one more digit, JP2024ABC001000000001, the length is 21 and both forms accept it.

The CorrDocRefId rule needs care because it has an early way out. An empty value is skipped today with `continue`, and inside the rule this becomes a return of `CRSMSG_NONE`. The three conditions `lengthOk`, `stemOk` and `otherMessage` stay where they are. With the same message reference, JP2024ABC000000000001 is accepted by both forms, since it has 21 characters, shares the first nine and names another message. JP2024ABC001000000001 is refused by both, because it names the current message.

The holder type rule is the only one whose structure I reshape. For CRS101 it returns `CRSMSG_NONE` when a person exists and `CRSMSG_PERSON_MISSING` otherwise. For an empty type, CRS102 or CRS103 it returns `CRSMSG_PERSON_NOT_ALLOWED` when a person exists. Any other type falls through to `CRSMSG_NONE`, which matches the present code, where neither branch applies. That last case is easy to lose in a condensed condition, so I name the group of types that refuse a person instead of negating it.

Suppose the list holds two accounts: the first is CRS101 without a controlling person, the second is CRS103 with one. The present loop records `CRSMSG_PERSON_MISSING` for the first and `CRSMSG_PERSON_NOT_ALLOWED` for the second, and returns the second message because it is assigned last. The shared loop visits them in the same order and overwrites the status in the same way. The program merges the statuses of these checks so that the last recorded message wins, which means this order is observable and has to be preserved.

Empty lists and absent columns also come out the same. With no records the loop body never runs and the status is still passed, which is what the account links and the holder type check give today without a guard of their own. Values are still read through `Column`, so the rules see the same text as before. The string views that the rules capture by reference outlive the call, because `CheckRecords` runs each rule before the enclosing function returns and keeps no copy of it.

Since no result is meant to change, the existing tests should pass untouched. If I were to sharpen them, I would pin the mixed holder type list with both entries and the final message, a holder type outside the four named cases that has a controlling person and passes, and an empty CorrDocRefId standing between two bad ones. Those cases cover the message choice, the fall-through and the skip, which are the places where a shared loop could most easily go wrong.

@@ -162,19 +162,33 @@
   return values;
 }
 
+// Applies a rule to every record of the list, in list order. The rule takes the
+// record's position in the list and its text in the column (empty when absent)
+// and returns the message that the record earns, CRSMSG_NONE when it is in
+// order. A message is recorded at the record's line and that column, and the
+// status holds the last one recorded. A rule has no way to stop the operation:
+// what is fatal is settled before it runs.
+template <typename Rule>
+CLCStatus CheckRecords(CLCValidResult& result, CLCCRSCRSReport& list, long column, const Rule& rule) {
+  CLCStatus status;
+  const long count = list.GetRecordCount();
+  for (long r = 0; r < count; ++r) {
+    const CLCCRSMessage_t message = rule(r, Column(list, r, column));
+    if (message == CRSMSG_NONE) continue;
+    result.SetResult(message, list.GetLineNo(r), column, -1);
+    status = CLCStatus::Failed(message);
+  }
+  return status;
+}
+
 // Every record of the list must name, in column 2, the DocRefId of some account.
 CLCStatus CheckAccountLinks(CLCValidResult& result, CLCCRSCRSReport& list, long linkColumn,
                             CLCCRSAccountReport& accounts) {
   const std::unordered_set<std::string_view> docRefIds = ColumnValues(accounts, kAccountDocRefId);
 
-  CLCStatus status;
-  const long count = list.GetRecordCount();
-  for (long r = 0; r < count; ++r) {
-    if (docRefIds.count(Column(list, r, linkColumn)) != 0) continue;
-    result.SetResult(CRSMSG_INVALID, list.GetLineNo(r), linkColumn, -1);
-    status = CLCStatus::Failed(CRSMSG_INVALID);
-  }
-  return status;
+  return CheckRecords(result, list, linkColumn, [&](long, std::string_view docRefId) {
+    return docRefIds.count(docRefId) != 0 ? CRSMSG_NONE : CRSMSG_INVALID;
+  });
 }
 
 }  // namespace
@@ -450,14 +464,10 @@
     return CLCStatus::Passed();  // no rule
   }
 
-  CLCStatus status;
-  for (long r = 0; r < count; ++r) {
-    const std::string_view value = Column(m_AccountReport, r, kAccountDocTypeIndic);
-    if (value == allowed1 || (!allowed2.empty() && value == allowed2)) continue;
-    m_result.SetResult(CRSMSG_INVALID, m_AccountReport.GetLineNo(r), kAccountDocTypeIndic, -1);
-    status = CLCStatus::Failed(CRSMSG_INVALID);
-  }
-  return status;
+  return CheckRecords(m_result, m_AccountReport, kAccountDocTypeIndic, [&](long, std::string_view value) {
+    const bool allowed = value == allowed1 || (!allowed2.empty() && value == allowed2);
+    return allowed ? CRSMSG_NONE : CRSMSG_INVALID;
+  });
 }
 
 CLCStatus CLCCRSCsvCRSReport::AccountReportDocRefIdCheck() {
@@ -468,16 +478,11 @@
     return CLCStatus::Fatal();
   }
   const std::string_view messageRefId = Column(m_MessageSpecReportingFI, 0, kHeaderMessageRefId);
-  CLCStatus status;
-  for (long r = 0; r < count; ++r) {
-    const std::string_view docRefId = Column(m_AccountReport, r, kAccountDocRefId);
-    if (docRefId.size() == messageRefId.size() + 9 && docRefId.substr(0, messageRefId.size()) == messageRefId) {
-      continue;
-    }
-    m_result.SetResult(CRSMSG_INVALID, m_AccountReport.GetLineNo(r), kAccountDocRefId, -1);
-    status = CLCStatus::Failed(CRSMSG_INVALID);
-  }
-  return status;
+  return CheckRecords(m_result, m_AccountReport, kAccountDocRefId, [&](long, std::string_view docRefId) {
+    const bool lengthOk = docRefId.size() == messageRefId.size() + 9;
+    const bool sameMessage = docRefId.substr(0, messageRefId.size()) == messageRefId;
+    return lengthOk && sameMessage ? CRSMSG_NONE : CRSMSG_INVALID;
+  });
 }
 
 CLCStatus CLCCRSCsvCRSReport::AccountReportDocRefIdOverlapCheck() {
@@ -492,10 +497,8 @@
     return CLCStatus::Fatal();
   }
   const std::string_view messageRefId = Column(m_MessageSpecReportingFI, 0, kHeaderMessageRefId);
-  CLCStatus status;
-  for (long r = 0; r < count; ++r) {
-    const std::string_view corrDocRefId = Column(m_AccountReport, r, kAccountCorrDocRefId);
-    if (corrDocRefId.empty()) continue;
+  return CheckRecords(m_result, m_AccountReport, kAccountCorrDocRefId, [&](long, std::string_view corrDocRefId) {
+    if (corrDocRefId.empty()) return CRSMSG_NONE;
     // A correction names an earlier message: same reference but for its last
     // three characters, never the current message itself.
     const bool lengthOk = corrDocRefId.size() == messageRefId.size() + 9;
@@ -503,11 +506,8 @@
                         corrDocRefId.substr(0, messageRefId.size() - 3) ==
                             messageRefId.substr(0, messageRefId.size() - 3);
     const bool otherMessage = corrDocRefId.substr(0, messageRefId.size()) != messageRefId;
-    if (lengthOk && stemOk && otherMessage) continue;
-    m_result.SetResult(CRSMSG_INVALID, m_AccountReport.GetLineNo(r), kAccountCorrDocRefId, -1);
-    status = CLCStatus::Failed(CRSMSG_INVALID);
-  }
-  return status;
+    return lengthOk && stemOk && otherMessage ? CRSMSG_NONE : CRSMSG_INVALID;
+  });
 }
 
 CLCStatus CLCCRSCsvCRSReport::AccountReportCorrDocRefIdOverlapCheck() {
@@ -522,22 +522,13 @@
   // DocRefIds that at least one controlling person names, built once.
   const std::unordered_set<std::string_view> withPerson = ColumnValues(m_ControllingPerson, kPersonAccountDocRefId);
 
-  CLCStatus status;
-  const long count = m_AccountReport.GetRecordCount();
-  for (long r = 0; r < count; ++r) {
-    const std::string_view holderType = Column(m_AccountReport, r, kAccountAcctHolderType);
-    const bool hasPerson = withPerson.count(Column(m_AccountReport, r, kAccountDocRefId)) != 0;
-    if (holderType == "CRS101") {
-      if (hasPerson) continue;
-      m_result.SetResult(CRSMSG_PERSON_MISSING, m_AccountReport.GetLineNo(r), kAccountAcctHolderType, -1);
-      status = CLCStatus::Failed(CRSMSG_PERSON_MISSING);
-    } else if (holderType.empty() || holderType == "CRS102" || holderType == "CRS103") {
-      if (!hasPerson) continue;
-      m_result.SetResult(CRSMSG_PERSON_NOT_ALLOWED, m_AccountReport.GetLineNo(r), kAccountAcctHolderType, -1);
-      status = CLCStatus::Failed(CRSMSG_PERSON_NOT_ALLOWED);
-    }
-  }
-  return status;
+  return CheckRecords(m_result, m_AccountReport, kAccountAcctHolderType, [&](long record, std::string_view holderType) {
+    const bool hasPerson = withPerson.count(Column(m_AccountReport, record, kAccountDocRefId)) != 0;
+    if (holderType == "CRS101") return hasPerson ? CRSMSG_NONE : CRSMSG_PERSON_MISSING;
+    // Any other holder type has no rule about controlling persons.
+    const bool refusesPerson = holderType.empty() || holderType == "CRS102" || holderType == "CRS103";
+    return refusesPerson && hasPerson ? CRSMSG_PERSON_NOT_ALLOWED : CRSMSG_NONE;
+  });
 }
 
 CLCStatus CLCCRSCsvCRSReport::ControllingPersonBirthDateCheck() {
